The test panel prints "panel up" as soon as it has sent its requests, even if the window manager has not mapped the dock window yet or the server refuses a request. A test that waits for that line can run before the panel exists. The line should appear only once the window is really mapped. If that fails, the probe should say so on stderr and exit with status 1.

The present code calls `xcb_map_window`, then `xcb_flush`, and prints "panel up" straight away. `xcb_flush` only writes the queued requests to the socket; it does not wait for the server to process them. When a window manager runs, the map request is normally redirected to it, so the window is mapped later still, when the manager gets round to it. The line therefore means that the requests were sent, not that the panel is there. A test that starts on that line, probably to check that windows keep off the reserved strip, is in a race with the window manager.

The server already announces the moment I need: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives `XCB_MAP_NOTIFY` when that window is mapped, whoever maps it. I put the selection, the map request, the flush and the wait into one helper, `mapAndWait`. The selection goes out before the map request on the same connection, and the server handles one client's requests in order, so the notification cannot be missed. A round trip to the server after the flush would be shorter, but it would only prove that the server has handled the map request, not that the window manager has acted on it. A fixed sleep would only be a guess.

The wait also has to cope with failure. Errors from unchecked requests arrive in the event queue with a `response_type` of 0, so one caused by creating the window or setting its properties turns up in this loop as well. Any such error means the panel is not what the test asked for, so the helper prints its code on stderr and returns false. `xcb_wait_for_event` returns null once the connection is broken, and that gets its own message. In both cases `main` disconnects and returns 1 without printing "panel up".

Take a window manager that maps the dock 50 ms after it receives the request. Under the present lines "panel up" is printed before those 50 ms have passed; under the new ones the `XCB_MAP_NOTIFY` event arrives first and the line follows it. If the server instead answers a request with error code 11, `BadAlloc`, the present lines still print "panel up", while the new ones print "panel not mapped: X error 11". Without a window manager the server maps the window itself, and the line comes almost at once.

Other structure events may arrive before the map, such as a reparent or a configure, and the loop frees and skips them. I compare `response_type` unmasked, so an event another client sends artificially does not count as a mapping. A test should check that the panel's window is viewable as soon as "panel up" has been read. Being mapped does not prove that the manager has already recalculated its work area, so a test of the strut itself should still wait for that separately.

@@ -21,6 +21,29 @@
                   const std::uint32_t* values, std::uint32_t count) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), XCB_ATOM_CARDINAL,
                         32, count, values);
+}
+
+// Maps the window and waits until it is mapped, which a window manager does in its own time. False,
+// said on stderr, when the server refuses a request or the connection ends first.
+bool mapAndWait(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, events);
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // Type 0 is an error, of this request or of an earlier one.
+        const std::uint8_t type = event->response_type;
+        const int error = type == 0 ? reinterpret_cast<const xcb_generic_error_t*>(event)->error_code : 0;
+        std::free(event);
+        if (type == XCB_MAP_NOTIFY)
+            return true;
+        if (type == 0) {
+            std::fprintf(stderr, "panel not mapped: X error %d\n", error);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "panel not mapped: the connection ended\n");
+    return false;
 }
 
 } // namespace
@@ -55,8 +78,10 @@
     static const char title[] = "Test Panel";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
+    if (!mapAndWait(connection, window)) {
+        xcb_disconnect(connection);
+        return 1;
+    }
     std::printf("panel up\n");
     std::fflush(stdout);
 
